The container form test looks closely at the stored form of a compressed section only for the data section of one window. Instructions and addresses can be compressed too, but nothing here confirms that they ever are or that they are stored correctly. The check that a stream has no end can also pass for the wrong reason when a section compresses very well. Please hold compressed instructions and addresses to the same expectations as data, including the announced plain length. Cover input where both must be compressed, and make the check for a missing end reliable at any compression ratio.

The test compressible_sections_are_unterminated_xz_streams_without_check encodes 300000 structured bytes without a source, requires bit 0x01 of delta_indicator, and then examines w.stored[0]. Everything it says about the container form is said about that one section: the .xz magic, the two zero flag bytes, the missing footer and the gain in size. The name speaks of sections in the plural, but only the data section of a single window is looked at.

A window has three sections. reference::window_t keeps them in stored as data, instructions and addresses, and the comment on container_form in encode_options_t promises secondary compression for each section where it makes the section smaller. If the encoder terminated the stream of the addresses section, or never compressed instructions at all, the test would not notice. round_trip might catch the first mistake through the reference decoder, but it would accept a plain instructions section without complaint.

The second weakness is in stream_ends. It sizes its output buffer as size * 64 + 4096, where size is the length of the compressed input, and its comment concludes that running out of input is what stops the loop. That holds only while the section compresses by less than roughly 64 to 1. LZMA goes far beyond that ratio on repetitive input, and a list of nearly identical instructions is exactly that kind of input.

Take a stream of 1000 bytes that stands for 100000 plain bytes. The present buffer is 68096 bytes, so the decoder fills it before it has produced everything. lzma_code then stops making progress and soon returns LZMA_BUF_ERROR, and stream_ends returns false. The caller expects false, so the expectation passes even if the stream carries a proper end that the decoder never got to.

The cure is to size the buffer from the plain length instead of guessing it from the input. With a plain_size argument the same stream gets 104096 bytes. The decoder can then produce all of the output and still has 4096 bytes to spare, so a terminated stream reaches LZMA_STREAM_END and fails the expectation. I could raise the factor of 64 instead, but any fixed factor only moves the ratio at which the check stops working, and it wastes memory on ordinary sections.

This changes the order of the checks. The plain length is only known for certain after reference::decompress_lzma_section has succeeded, so the decompression has to come first and the call to stream_ends last. The decompression is guarded by ASSERT_TRUE, so a section that cannot be decompressed is reported there, and stream_ends is not called with a meaningless length.

The existing expectations are already right for any compressed section, so I turn the body of the test into a function, expect_unterminated_xz, that takes the stored bytes. Copying the block into a second and a third test would let the copies drift apart. The ASSERT macros are allowed there because the function returns void. A fatal failure leaves only that function, which is useful here, because the remaining sections of the window are still examined.

A second function, expect_compressed_sections, walks over a window. Bit i of delta_indicator belongs to stored[i], so 0x01 is data, 0x02 is instructions and 0x04 is addresses, as RFC 3284 defines them. It skips sections whose bit is clear, because those are stored plain and have no .xz header to look for. It also expects no bits outside 0x07. SCOPED_TRACE with the section name is needed, since otherwise a failure would point at a shared line without saying which section it concerns.

The length prefix deserves a check of its own. So far length_prefix_size only serves to step over it, so its value is never compared with anything in this test. I add announced_length, which reads the prefix as a base 128 number with the most significant digit first. The prefix 0x81 0x00 gives 128, and 0x92 0xA7 0x60 gives 300000. The result must equal the size of the decompressed section. I limit the loop to stored.size(), because length_prefix_size returns one more than the size when no final byte is found.

Skipping clear bits has a drawback: a window with no compressed instructions or addresses passes without testing anything about them. One input is therefore needed where both bits must be set, and the test has to assert this. The structured data of the present test is not a good choice, because I cannot tell from its shape whether its address section gains anything from compression.

Instead I take 4 MiB of random bytes as the source and build the target from its 1024-byte blocks in reverse order. Random blocks have no useful match other than their own position, and neighbouring blocks do not join up, so the encoder should produce about 4096 copies of nearly equal length. The instructions then repeat almost exactly, and the addresses move in even steps. Both lists are several kilobytes long and very regular, so LZMA should shrink them well past the cost of the stream header.

This rests on the encoder finding matches of 1024 bytes in the source, which it probably does with ease, since that is long for a delta encoder. The source is smaller than the default source_segment_size of 8 MiB, so one segment can hold all of it, and the target fits in one default window of 16 MiB. I assert bit 0x01 of the window indicator first, so that a window without a source is reported as such. I make no claim about the data section, because it may be empty or hold a few literal bytes.

The test over default windows is a good second user of the window check. Its two windows hold copies broken up by scattered changes, the first with fresh data mixed in, yet so far the loop looks only at the checksum bit. Calling expect_compressed_sections there examines whatever the encoder chose to compress in both windows. The checksum expectation stays in the loop, and I do not require particular instruction or address bits, because those sections may be close to the point where compression stops paying.

Nothing that was checked before is lost. The data section of the 300000-byte target must still be marked as compressed, and it still goes through the same header, footer, size and missing-end checks. The only new header needed is <algorithm>, for std::min, which also covers the std::equal call that is already there. What the tests should pin down is that the stored form belongs to the container and not to the data section alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
 
 using namespace test_data;
 
@@ -24,6 +26,16 @@
   size_t i = 0;
   while (i < stored.size() && (stored[i] & 0x80)) ++i;
   return i + 1;
+}
+
+// The plain length that the prefix announces, in base 128 with the most significant digit first:
+// a prefix of 0x81 0x00 gives 128.
+uint64_t announced_length(const bytes_t& stored) {
+  // A prefix without a final byte counts one byte too many, hence the limit.
+  const size_t prefix = std::min(length_prefix_size(stored), stored.size());
+  uint64_t length = 0;
+  for (size_t i = 0; i < prefix; ++i) length = (length << 7) | (stored[i] & 0x7F);
+  return length;
 }
 
 } // namespace
@@ -52,15 +64,16 @@
   }
 }
 
-// True when an .xz decoder given all of the bytes, and room for more output, sees the stream end.
-bool stream_ends(const uint8_t* bytes, size_t size) {
+// True when an .xz decoder given all of the bytes, and room for more than the plain_size bytes they
+// stand for, sees the stream end.
+bool stream_ends(const uint8_t* bytes, size_t size, size_t plain_size) {
   lzma_stream stream = LZMA_STREAM_INIT;
   // If the decoder cannot start, true is returned, so the caller's expectation of false fails
   // rather than passing.
   if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return true;
-  // The output buffer is far larger than the input, so running out of input is what stops the
-  // loop.
-  std::vector<uint8_t> out(size * 64 + 4096);
+  // The output buffer is larger than the plain section, so running out of input is what stops the
+  // loop, however well the section compresses.
+  std::vector<uint8_t> out(plain_size + 4096);
   stream.next_in = bytes;
   stream.avail_in = size;
   stream.next_out = out.data();
@@ -74,14 +87,9 @@
   return result == LZMA_STREAM_END;
 }
 
-TEST(vcdiff_container_form, compressible_sections_are_unterminated_xz_streams_without_check) {
-  // New text-like data makes a large, compressible data section.
-  const bytes_t target = structured_bytes(300000, 22);
-  const reference::delta_t d = round_trip(nullptr, target, container_options);
-  ASSERT_EQ(d.windows.size(), 1u);
-  const reference::window_t& w = d.windows[0];
-  ASSERT_TRUE(w.delta_indicator & 0x01);
-  const bytes_t& stored = w.stored[0];
+// Expects a compressed section to be a length prefix and an unterminated .xz stream without check,
+// together smaller than the plain section.
+void expect_unterminated_xz(const bytes_t& stored) {
   const size_t prefix = length_prefix_size(stored);
   // The .xz stream header is 12 bytes: 6 of magic, 2 of flags and a 4-byte CRC32.
   ASSERT_GT(stored.size(), prefix + 12);
@@ -91,13 +99,36 @@
   EXPECT_EQ(stored[prefix + 7], 0x00);
   // Not terminated: no end-of-LZMA2 marker, block padding, index or stream footer ("YZ").
   EXPECT_FALSE(stored[stored.size() - 2] == 'Y' && stored[stored.size() - 1] == 'Z');
-  // The decoder must use every byte without reaching an end, while the reference decoder still
-  // recovers a section larger than the stored one.
-  EXPECT_FALSE(stream_ends(stored.data() + prefix, stored.size() - prefix));
+  // The reference decoder recovers a section of the announced length, larger than the stored one.
   bytes_t plain;
   std::string error;
   ASSERT_TRUE(reference::decompress_lzma_section(stored, &plain, &error)) << error;
+  EXPECT_EQ(plain.size(), announced_length(stored));
   EXPECT_LT(stored.size(), plain.size());
+  // An .xz decoder with output room to spare must not reach an end in the same bytes.
+  EXPECT_FALSE(stream_ends(stored.data() + prefix, stored.size() - prefix, plain.size()));
+}
+
+// Checks each section that the window marks as compressed; bit i of the delta indicator belongs to
+// stored[i].
+void expect_compressed_sections(const reference::window_t& w) {
+  static const char* const names[] = {"data", "instructions", "addresses"};
+  EXPECT_EQ(w.delta_indicator & ~0x07, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(w.delta_indicator & (1 << i))) continue;
+    SCOPED_TRACE(names[i]);
+    expect_unterminated_xz(w.stored[i]);
+  }
+}
+
+TEST(vcdiff_container_form, compressible_sections_are_unterminated_xz_streams_without_check) {
+  // New text-like data makes a large, compressible data section.
+  const bytes_t target = structured_bytes(300000, 22);
+  const reference::delta_t d = round_trip(nullptr, target, container_options);
+  ASSERT_EQ(d.windows.size(), 1u);
+  const reference::window_t& w = d.windows[0];
+  ASSERT_TRUE(w.delta_indicator & 0x01);
+  expect_compressed_sections(w);
 }
 
 TEST(vcdiff_container_form, sections_stay_plain_where_compression_does_not_pay) {
@@ -117,6 +148,25 @@
   EXPECT_EQ(tiny_delta.windows[0].indicator, 0x04);
 }
 
+TEST(vcdiff_container_form, regular_instructions_and_addresses_are_compressed_too) {
+  // The target is the source with its 1024-byte blocks in reverse order. Random blocks match only
+  // at their own place, so the window is about 4096 copies of nearly equal length whose addresses
+  // move in even steps.
+  const size_t block = 1024;
+  const bytes_t source = random_bytes(4 * mib, 27);
+  bytes_t target;
+  target.reserve(source.size());
+  for (size_t end = source.size(); end > 0; end -= block)
+    target.insert(target.end(), source.begin() + (end - block), source.begin() + end);
+  const reference::delta_t d = round_trip(&source, target, container_options);
+  ASSERT_EQ(d.windows.size(), 1u);
+  const reference::window_t& w = d.windows[0];
+  ASSERT_TRUE(w.indicator & 0x01);
+  EXPECT_TRUE(w.delta_indicator & 0x02); // instructions
+  EXPECT_TRUE(w.delta_indicator & 0x04); // addresses
+  expect_compressed_sections(w);
+}
+
 TEST(vcdiff_container_form, round_trips_across_default_windows_with_secondary_sections) {
   const bytes_t source = structured_bytes(18 * mib, 24);
   bytes_t target = source;
@@ -128,7 +178,10 @@
   size_t size = 0;
   const reference::delta_t d = round_trip(&source, target, container_options, &size);
   ASSERT_EQ(d.windows.size(), 2u);
-  for (const reference::window_t& w : d.windows) EXPECT_TRUE(w.indicator & 0x04);
+  for (const reference::window_t& w : d.windows) {
+    EXPECT_TRUE(w.indicator & 0x04);
+    expect_compressed_sections(w);
+  }
   EXPECT_TRUE(d.windows[0].delta_indicator & 0x01);
   size_t plain_size = 0;
   round_trip(&source, target, plain_options(), &plain_size);
